The `style` and `lighting` options of the render look are spelled out by hand wherever the look is normalised, decoded, encoded or applied, while the on/off options come from one table. The rule that an older adapter is not sent `bright` lighting also sits far from the list of accepted lightings. Adding a value or another such option therefore means several matching changes, and a missed one loses the setting silently. Describe these options, their accepted values and their adapter requirements in one place that all four steps follow. Stored records, filled arguments and summaries must stay as they are.

The render look has two kinds of options. The on/off ones are rows of `kSwitches`, and the comment there promises that a new one needs only a member and a row. `style` and `lighting` have no such table, so each function names them itself: `normalized` calls `allowedOrEmpty` twice with literal lists, `decodeRenderStyleSettings` looks up two keys, `encodeRenderStyleSettings` writes two keys, and `applyRenderStyleSettings` has a separate block for each.

The cost shows when something is added. If I add a third option with a list of values and forget the decoder, the key in a message is ignored without any sign. If I forget the encoder, the value is accepted and then missing from the saved record. If I forget `normalized`, an unknown or oddly cased value passes through unchecked. None of these mistakes fails to compile, because each function is valid on its own.

The adapter rule is more scattered still. `takesStyle` compares the adapter version with `kStyleAdapterVersion`, which is 1.5.12, and it gates every `style` value. For `lighting` it gates a single value, through the condition `takesStyle || settings->lighting != "bright"`. Someone reading the accepted lightings in `normalized` gets no hint that one of them is special, and someone adding a lighting that also needs a newer adapter has to discover and extend that condition.

The file already suggests the remedy: give these options a table in the same manner as `kSwitches`. Each row of `kChoices` holds the JSON key, the pointer to the string member, the accepted values and the first adapter version that takes the option. The four functions then loop over the rows, just as they loop over the switches.

I consider folding both kinds into one table, but I decide against it. The switches are `std::optional<bool>`, where an explicit false is a preference, and the summary says "on" or "off" for them. The other two are strings, where empty means not set, and they need a list of values and a version. A common row type would need a variant or callbacks, and each loop would branch on the kind again. Two small tables with two plain loops are easier to read.

The version requirement has two levels, because the present code has two. `style` as a whole needs 1.5.12, so the requirement belongs to the option's row. `lighting` has no requirement of its own, but `bright` does, so the requirement belongs to that value. `adapterTakes` starts from the option's `since` and lets a value's own `since` replace it when one is given. An empty `since` is answered before `blenderVersionAtLeast` is called, so I do not depend on how that function treats an empty wanted version.

The two levels also keep the result for a value outside the list. `applyRenderStyleSettings` accepts any `RenderStyleSettings`, not only a normalised one. Today an unlisted `style` is still sent to an adapter of at least 1.5.12 and withheld from an older one, while an unlisted `lighting` is sent to any adapter. If the requirement were stored on the values alone, an unlisted `style` would have none and would reach old adapters. With the option's own requirement as the fallback, both cases come out as they do now. The render tool passes what `readRenderStyleSettings` returns, which is normalised, so this matters only to direct callers, but there is no reason to change it.

Take the document `{"style":"Clean","lighting":"studio"}` and adapter version 1.5.11. Under the present lines `normalized` turns the style into `clean` and keeps `studio`. `takesStyle` is false, so the style is skipped, but `studio` is not `bright`, so the lighting is filled in and the summary is "studio lighting". Under the new lines the `style` row requires 1.5.12 and is skipped, while neither the `lighting` row nor `studio` has a requirement, so the summary is again "studio lighting". With adapter 1.5.12 both versions give "clean style, studio lighting".

Now take `{"lighting":"bright"}` with empty arguments. On 1.5.11 the present condition is false on both sides of the `||`, so nothing is added and the summary is empty. In the new loop the `bright` entry supplies 1.5.12 as its `since`, `adapterTakes` answers false, and the result is the same. On 1.5.12 both fill in `bright` and answer "bright lighting".

Order needs care, because it can be observed. The JSON type keeps members in the order in which they are written, and the summary joins its parts in the order in which they are pushed. `style` must therefore be the first row and `lighting` the second, and the loop over `kChoices` must come before the loop over `kSwitches` in encoding and applying. I say in the comment above the table that row order is the order of the record and the summary, so that nobody sorts the rows casually.

The early return in `applyRenderStyleSettings` stays as it is. When the agent gives `style`, nothing at all is filled in, and that rule is about `style` alone, not about options with lists in general. Inside the loop each row also checks `arguments.contains(c.key)`. For `lighting` this is the check that exists today. For `style` it can never be true, since the function has already returned in that case, so the shared check does no harm.

The summary words can come from the key, because the present text is the value followed by " style" or " lighting", and those are exactly the two JSON keys. This does tie the wording of a later option to its key, but the switches already build their words from `sw.key`, so it follows the existing convention.

For the value lists I use named `constexpr` arrays and a `std::span` in each row. Keeping a `std::initializer_list` as a member would make the lifetime of its backing array something a reader has to think about, whereas a span over an array at namespace scope is plainly valid for the whole program. This needs the `<span>` header, and the project already relies on `std::expected`, so the language version is recent enough. `allowedOrEmpty` keeps its trimming and lower-casing and only compares with each entry's `name`.

Since the results are meant to be identical, the existing expectations on encoding, on normalising "Clean" and on the summaries per adapter should hold without changes. Tests should pin down the `bright` boundary at 1.5.11 and 1.5.12, another lighting on the older adapter, a `lighting` the agent has already given, and a record with both options plus a switch, where the member order and the summary order are compared. An unlisted `style` passed directly with an old adapter is worth one case too, because that is where a simpler table would quietly differ.

@@ -2,12 +2,14 @@
  * Converts the user's render look to and from JSON, stores it and merges it into render arguments.
  * A desktop message is decoded, normalised and saved; reading the record decodes and normalises it
  * again, so a value changed in the file is held to the same rules. applyRenderStyleSettings then
- * fills gaps in the arguments and returns the words for what it added. The on/off options are
- * handled through one table, kSwitches, in each of these steps.
+ * fills gaps in the arguments and returns the words for what it added. Each of these steps follows
+ * two tables: kChoices for the options with a list of values, kSwitches for the on/off options.
  */
 #include "blender/render_style.h"
 
 #include <nlohmann/json.hpp>
+
+#include <span>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kStyleAdapterVersion = "1.5.12";
+
+// One accepted value of an option, in the lower-case spelling that is stored. `since` is the first
+// adapter version that is sent the value; empty leaves that to the option's own `since`.
+struct ChoiceValue {
+  std::string_view name;
+  std::string_view since{};
+};
+constexpr ChoiceValue kStyleValues[] = {{"standard"}, {"ultrabright"}, {"clean"}};
+constexpr ChoiceValue kLightingValues[] = {
+    {"bright", kStyleAdapterVersion}, {"pristine"}, {"studio"}, {"soft"}, {"rim"}, {"flat"}};
+
+// Ties a JSON key to its text member and the values it accepts. A new option of this kind needs a
+// member, a list of values and a row in kChoices. The key is also the option's word in the summary,
+// and the order of the rows is the order of the stored record and of the summary.
+struct Choice {
+  const char* key;
+  std::string RenderStyleSettings::*field;
+  std::span<const ChoiceValue> values;
+  // The first adapter version that is sent the option at all; empty: every version.
+  std::string_view since{};
+};
+constexpr Choice kChoices[] = {{"style", &RenderStyleSettings::style, kStyleValues, kStyleAdapterVersion},
+                               {"lighting", &RenderStyleSettings::lighting, kLightingValues}};
 
 // Ties a JSON key to its member. A new on/off option needs a member and a row in kSwitches;
 // decoding, encoding, normalising and applying then pick it up.
@@ -35,20 +60,31 @@
 
 // Gives " Clean " back as "clean". A value outside the list becomes empty, which the other
 // functions read as not set.
-std::string allowedOrEmpty(const std::string& value, std::initializer_list<std::string_view> allowed) {
+std::string allowedOrEmpty(const std::string& value, std::span<const ChoiceValue> allowed) {
   std::string v = base::toLowerAscii(base::trimSpace(value));
-  for (auto a : allowed)
-    if (v == a) return v;
+  for (const auto& a : allowed)
+    if (v == a.name) return v;
   return "";
+}
+
+// Whether an adapter of this version is sent the value. A value outside the list is held to the
+// option's own requirement.
+bool adapterTakes(const Choice& choice, std::string_view value, std::string_view adapterVersion) {
+  std::string_view since = choice.since;
+  for (const auto& v : choice.values)
+    if (v.name == value && !v.since.empty()) since = v.since;
+  return since.empty() || blenderVersionAtLeast(adapterVersion, since);
 }
 
 }  // namespace
 
 std::optional<RenderStyleSettings> RenderStyleSettings::normalized() const {
   RenderStyleSettings n = *this;
-  n.style = allowedOrEmpty(style, {"standard", "ultrabright", "clean"});
-  n.lighting = allowedOrEmpty(lighting, {"bright", "pristine", "studio", "soft", "rim", "flat"});
-  bool any = !n.style.empty() || !n.lighting.empty();
+  bool any = false;
+  for (const auto& c : kChoices) {
+    n.*c.field = allowedOrEmpty(n.*c.field, c.values);
+    any = any || !(n.*c.field).empty();
+  }
   // An explicit false counts as a preference, so {"halo":false} alone is kept.
   for (const auto& s : kSwitches) any = any || (n.*s.field).has_value();
   if (!any) return std::nullopt;
@@ -58,8 +94,9 @@
 RenderStyleSettings decodeRenderStyleSettings(const base::Json& doc) {
   RenderStyleSettings s;
   if (!doc.is_object()) return s;
-  if (auto it = doc.find("style"); it != doc.end() && it->is_string()) s.style = it->get<std::string>();
-  if (auto it = doc.find("lighting"); it != doc.end() && it->is_string()) s.lighting = it->get<std::string>();
+  for (const auto& c : kChoices) {
+    if (auto it = doc.find(c.key); it != doc.end() && it->is_string()) s.*c.field = it->get<std::string>();
+  }
   for (const auto& sw : kSwitches) {
     if (auto it = doc.find(sw.key); it != doc.end() && it->is_boolean()) s.*sw.field = it->get<bool>();
   }
@@ -68,8 +105,9 @@
 
 base::Json encodeRenderStyleSettings(const RenderStyleSettings& s) {
   base::Json doc = base::Json::object();
-  if (!s.style.empty()) doc["style"] = s.style;
-  if (!s.lighting.empty()) doc["lighting"] = s.lighting;
+  for (const auto& c : kChoices) {
+    if (!(s.*c.field).empty()) doc[c.key] = s.*c.field;
+  }
   for (const auto& sw : kSwitches) {
     if (s.*sw.field) doc[sw.key] = *(s.*sw.field);
   }
@@ -101,15 +139,14 @@
   // A null `style` also counts as given here. buildRenderRequest drops nulls before it calls this,
   // so on that path a null does not block the settings.
   if (!settings || arguments.contains("style")) return "";
-  const bool takesStyle = blenderVersionAtLeast(adapterVersion, kStyleAdapterVersion);
   std::vector<std::string> parts;
-  if (!settings->style.empty() && takesStyle) {
-    arguments["style"] = settings->style;
-    parts.push_back(settings->style + " style");
-  }
-  if (!settings->lighting.empty() && (takesStyle || settings->lighting != "bright") && !arguments.contains("lighting")) {
-    arguments["lighting"] = settings->lighting;
-    parts.push_back(settings->lighting + " lighting");
+  for (const auto& c : kChoices) {
+    const std::string& value = (*settings).*c.field;
+    if (value.empty() || arguments.contains(c.key)) continue;
+    // Left out without a word in the summary: the adapter is too old for it.
+    if (!adapterTakes(c, value, adapterVersion)) continue;
+    arguments[c.key] = value;
+    parts.push_back(value + " " + c.key);
   }
   for (const auto& sw : kSwitches) {
     const auto& value = (*settings).*sw.field;
